When someone types a number too large for any value, the status line should say it is too large. Today that depends on how the number is written. If it starts with the locale's own negative sign, or uses a decimal separator longer than one byte, it is not recognised as too large. A number with decimals can also be missed when the C library's current locale does not use a point.

Recognise an oversized number in the notation of the user's locale, whatever the C library's locale is. Texts such as "1e999 mm" and "1e-999" must keep their present answers.

`overflows` answers one question about a typed text: does the number at its start exceed the range of a double? Its answer matters only after the text has been refused. `frmShaft.h` has separate status texts for the two outcomes, `kNotANumberTextId` and `kTooLargeTextId`, and `afterTypedValue` puts the reason into `statusText`. A wrong false from `overflows` therefore probably tells the user that a perfectly readable number is not a number.

The present loop goes through `typed` one `char` at a time. It keeps digits, '+', '-', 'e' and 'E', turns the separator into '.', skips leading spaces and stops at anything else. The separator test compares a view of a single `char` with `locale.decimalSeparator()`, so a separator of two or more bytes can never match. The comment above the function admits this limit. The negative sign of the locale is not asked for at all, although `LocaleSource` offers `negativeSign()` and `parseSignedNumber` is declared to accept it.

Take a locale whose negative sign is U+2212 and the typed text "−1e999". The first byte of that sign is neither a digit nor an ASCII sign, it is not the separator and it is not a space. The loop breaks with `number` still empty, and the result is false. With the new lines, `takeSign` consumes the whole sign, the digits are "1" and the exponent is 999. `strtod` then gets "1e999" and returns infinity, so the result is true.

The second weakness is in the call to `strtod`. The loop normalises the separator to '.', but `strtod` expects the decimal point of the C library's current locale, which is not necessarily a point. Whether the program ever sets that locale still has to be checked, but a desktop toolkit may well do it at startup. If the C locale uses a comma, the typed text "1,5e999" becomes "1.5e999", `strtod` stops at the point and returns 1, and the function says false. In the default "C" locale the same text gives true, so the answer depends on process-wide state that `LocaleSource` is meant to make irrelevant.

I could patch the loop by comparing longer prefixes and leave the rest alone, but that would keep the dependence on the C locale. `std::from_chars` ignores locales, but it reports the same error code for a number that is too large and one that is too small, and this function exists to tell those two apart. Writing the C library's own decimal point into the string would work, but it adds a second locale lookup just to undo the first. Calling `parseSignedNumber` does not help either, because its declaration promises the same `InvalidValue` error for a malformed text and for a value out of range.

The simplest way is to give `strtod` a number without any decimal point. `leadingNumber` collects the digits on both sides of the separator into one string and lowers the exponent by the number of decimals. "1,5e999" becomes the digits "15" and the exponent 998, and `strtod` reads "15e998". That is exactly the same value, so the boundary at the largest double does not move: "1.7976931348623157e308" turns into "17976931348623157e292" and is still finite.

The reading is split into small steps that each consume a prefix of a `std::string_view`. `takeText` compares a whole text of any length, which handles multi-byte separators and signs alike. It has to refuse an empty expected text. A locale may have nothing to say about an item, and an empty prefix would otherwise match everywhere. That would make `takeSign` report a negative exponent for "1e999" and turn an overflow into an underflow.

Combining the exponent with the decimals means that I have to hold it as an integer, and a person can type an exponent of any length. `takeExponent` caps its size at `kExponentLimit`, one billion, after each digit, so the arithmetic in `int64_t` cannot overflow. The cap is far beyond the range of a double, and no realistic count of typed digits can bring such a number back into range. "1e99999999999999999999" therefore still gives true, and the same exponent with a minus still gives false.

The tolerant parts of the present reading stay. Leading spaces are skipped, and '.' is accepted next to the locale's separator. Whatever follows the number is ignored, so "1e999 mm" still gives true. An 'e' without digits after it contributes an exponent of 0, which matches `strtod` reading "1e" as 1. A text with no digits, such as "-" or "e999", gives false, as it does now. "0e999" stays false too, because zero times any power of ten is zero.

The exponent goes through the same `takeSign`, so the locale's negative sign counts there as well. For "1e−999" the present loop stops after "1e" and gives false, and the new reading gives false because it sees an underflow. The answer differs only when the digits alone are already out of range. A 1 followed by 400 zeros and "e−200" counts as an overflow today, because the exponent is dropped, but its real value is 1e200, so false is the right answer.

The signature of `overflows` does not change, so the declaration in `TypedText.h` still holds. The helpers and `LeadingNumber` go into the unnamed namespace, because nothing outside needs them. The code now uses `std::min`, `int64_t` and `std::string_view` directly, so their headers join the include list. `<cctype>`, `<cmath>` and `<cstdlib>` are still needed for `isdigit`, `isinf` and `strtod`. The comment about one-character separators would become false, so it gives way to a description of the new reading.

Tests can use `FixedLocaleSource`, which takes any separator and any negative sign. They should pin true for "−1e999" with U+2212 as the negative sign, and for "1e999" and "1,5e999" with a comma. A two-byte separator such as U+066B should also give true for a number of that form. They should pin false for "1e-999", "0e999", an empty text and the largest finite double. One case should pass an empty separator and an empty sign to guard the check in `takeText`. A case that switches `LC_NUMERIC` to a comma locale would cover the `strtod` dependence, but it has to skip itself where no such locale is installed.

@@ -8,10 +8,13 @@
 #include "support/DecimalCharacter.h"
 #include "support/Guarded.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace zelm {
 
@@ -19,6 +22,16 @@
 
 // What a row of the three lists takes.
 enum class RowQuantity { Length, Distance, Force, Moment };
+
+// The size of the number at the start of a typed text: its digits without the decimal separator,
+// times ten to the exponent. "1,5e999" gives "15" and 998.
+struct LeadingNumber {
+    std::string digits; // empty when the text does not start with a number
+    int64_t exponent = 0;
+};
+
+// A typed exponent counts up to this size, far beyond the range of a double.
+constexpr int64_t kExponentLimit = 1'000'000'000;
 
 // Every row of the sections list takes a length and every row of the supports list a distance. In
 // the loads list, tag 3 takes a distance, tags 6, 7 and 9 take moments, and every other tag takes
@@ -44,26 +57,78 @@
     }
 }
 
+// Takes expected off the front of rest; false when rest starts otherwise or expected is empty (a
+// locale that cannot tell).
+bool takeText(std::string_view& rest, std::string_view expected) {
+    if (expected.empty() || rest.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the digits at the front of rest, perhaps none.
+std::string_view takeDigits(std::string_view& rest) {
+    size_t count = 0;
+    while (count < rest.size() && std::isdigit(static_cast<unsigned char>(rest[count])) != 0) {
+        ++count;
+    }
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Takes one sign, if there is one: the locale's negative sign, '-' or '+'. True for a negative one.
+bool takeSign(std::string_view& rest, const LocaleSource& locale) {
+    if (takeText(rest, locale.negativeSign()) || takeText(rest, "-")) {
+        return true;
+    }
+    takeText(rest, "+");
+    return false;
+}
+
+// Takes an exponent such as "e-03"; 0 when there is none or it has no digits.
+int64_t takeExponent(std::string_view& rest, const LocaleSource& locale) {
+    if (!takeText(rest, "e") && !takeText(rest, "E")) {
+        return 0;
+    }
+    const bool negative = takeSign(rest, locale);
+    int64_t size = 0;
+    for (const char digit : takeDigits(rest)) {
+        size = std::min(size * 10 + (digit - '0'), kExponentLimit);
+    }
+    return negative ? -size : size;
+}
+
+// Reads the number at the start of typed, after any spaces; what follows it is ignored.
+LeadingNumber leadingNumber(std::string_view typed, const LocaleSource& locale) {
+    while (takeText(typed, " ")) {
+    }
+    takeSign(typed, locale); // the size is the same with either sign
+    LeadingNumber number;
+    number.digits = takeDigits(typed);
+    if (takeText(typed, locale.decimalSeparator()) || takeText(typed, ".")) {
+        const std::string_view decimals = takeDigits(typed);
+        number.digits += decimals;
+        number.exponent -= static_cast<int64_t>(decimals.size());
+    }
+    number.exponent += takeExponent(typed, locale);
+    return number;
+}
+
 } // namespace
 
-// Takes the longest leading run of digits, signs and exponent letters, maps the locale separator
-// and '.' to '.', skips leading spaces, and stops at the first other character. Example: "1e999
-// mm" gives "1e999", strtod returns infinity, so the result is true. The separator is compared as
-// one character, so only a one-character separator can match.
+// Reads the leading number with the locale's separator (or '.') and signs. strtod gets it without
+// a decimal point, because the point it expects depends on the C library's locale. Example:
+// "1,5e999 mm" gives "15e998", strtod returns infinity, so the result is true.
 bool overflows(std::string_view typed, const LocaleSource& locale) {
-    std::string number;
-    for (const char c : typed) {
-        if (std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == 'e' ||
-            c == 'E') {
-            number += c;
-        } else if (std::string_view(&c, 1) == locale.decimalSeparator() || c == '.') {
-            number += '.';
-        } else if (c != ' ' || !number.empty()) {
-            break;
-        }
+    const LeadingNumber number = leadingNumber(typed, locale);
+    if (number.digits.empty()) {
+        return false;
     }
+    const std::string pointless = number.digits + 'e' + std::to_string(number.exponent);
     // Overflow gives an infinite value, underflow (1e-999) a small one.
-    return !number.empty() && std::isinf(std::strtod(number.c_str(), nullptr));
+    return std::isinf(std::strtod(pointless.c_str(), nullptr));
 }
 
 // Reads typed the way its row reads it; a text the host or the number parser rejects gives no
